The settings screen tests save successfully at most once in any window. Nothing checks a player who goes back to the settings after saving: what the screen then offers, whether a second save replaces the first, and what the file holds when a later reload fails or the window closes with new edits unsaved. Pressing "Save." again after an empty name was refused is not covered either. Extend the tests to these cases, and make it easy for a test to visit the screen and save repeatedly in one window. Existing checks must stay as strict as they are.

The fixture is built around a single save. `open_settings` opens a window, activates "Settings." in the main menu, waits for `dicts` and `t1`, and then stores the "Save." button in the raw pointer `save_button`. The `save()` helper clicks whatever that pointer holds. The class comment admits the consequence: a successful save destroys the panel that owns the button, so the screen has to be opened again before another save.

The trouble is that `open_settings` also makes a new window, because it starts with `open_at_main_menu`. A test therefore has no helper for returning to the screen in the window it already has. If it saved, went back by hand and called `save()`, it would click a button that no longer exists. That is the cause of the gap: the awkward part of the fixture is exactly where the second visit would begin.

The gap matters most for the failed reload. The present case starts on "American", removes "British.dict", chooses row 1 and expects the file to hold "Zed" and "American". Its comment promises the dictionary that last loaded, but here that is also the start-up dictionary and the default one. A program that always fell back to "American", or to the start-up choice, would pass just as well.

A second save separates those readings. The window starts on "American", saves "British" with the name "Zed" and reloads successfully. Then "American.dict" disappears and the next save chooses "American" with the name "Nib". The file must now hold "Nib" and "British". With a fallback fixed to "American" or to the start-up choice, the same steps would store "American" and the check would fail. The main window keeps the last choice that loaded for this very purpose, so the expectation follows from its stated behaviour.

For the fixture I separate opening a window from entering the screen. `open_settings` keeps its meaning for the tests that use it: it makes a window and ends on the settings screen. The new `enter_settings` does the second half and works from any window that is at the main menu or on its way there. It waits for the menu first, so a test can call it straight after `save()`, and the wait then covers the reload.

That wait cannot be satisfied too early. The first test in the class checks that `menu` is empty while the settings screen shows, so after a save it can only become set when a new main menu is built. Likewise, the wait for `dicts` and `t1` cannot be met by the old controls, because a successful save destroys the settings panel.

For the button I considered a weak reference in place of the raw pointer. It would turn a stale click into a visible null, but every visit would still have to refresh it. Looking the button up by its label in `window->panel` whenever it is needed is simpler: there is no state to go stale, and `save()` can assert that the button exists before clicking it. The row check in the first test then calls `save_button()` and still compares the same three controls in the same order.

Three tests set the current row by index and then the field, and the new ones need the same two steps several times with different dictionaries. I put them in `fill_in`, which takes the dictionary's text and finds its row. With two saves in one test, "British" and "American" read better than 1 and 0. A missing row is a fatal failure with the name in the message. The field goes through `wxString::FromUTF8`, and an empty string still gives an empty field, so the refusal test keeps its input. The row search needs `<algorithm>`.

The refusal test continues after its existing checks. At that point the screen is still there with row 1 current and an empty field. Typing "Zed" and pressing "Save." again must bring the main menu, leave the count of boxes at one, and give "Zed" and "British". This shows that the refusal leaves a working screen and that the row kept during the refusal is the one that gets saved. All the earlier checks run before this step, so none of them is weakened.

The new second-visit test first saves "British" and "Zed", then returns. By then "colour" must be a word and `dict()` must be "British", yet the list must open on row 0 and the field must hold "Zed". Saving without touching anything must give "American" again, keep "Zed", accept "color" and refuse "colour". That may look odd to a player, but the list opening on row 0 whatever is in use is established behaviour, and I am pinning it down here, not changing it.

Closing deserves its own pair of values. The present closing test edits to "Zed" and "British" without saving and expects "Quill" and "American", which are the values the window started with. It cannot tell memory apart from a copy taken at start-up. With a save of "Zed" and "British" first, and unsaved edits to "Nib" and "American" afterwards, the file must hold "Zed" and "British", which is neither the start-up pair nor the pair on the screen.

That test also checks, on the second visit, that no settings file exists yet. Saving changes memory and closing writes the file, so a file at this point would mean that the save itself, or going back to the screen, had written one. Without this check, the final comparison could pass on a file written at the wrong moment.

The order of steps in the failed reload case matters. "American.dict" has to be present when the window starts, so it goes only once the second visit has begun and the "British" reload is over. I also set `expected_boxes` just before the failing save. The test ends by requiring exactly one box with "Something went wrong!", so a stray box from the first save would still be caught by the count.

A fatal assertion inside a helper ends only the helper, not the test that called it. On a second visit the next step often reads `window->dicts`, which would be null if the screen never came, and the test program would crash instead of reporting. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Finally, the class comment has to change, because its sentences about `open_settings` finding the button stop being true; it should say that a further save in the same window goes through `enter_settings`.

@@ -1,5 +1,7 @@
 // The settings screen, "Save." and what reaches the settings file.
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 #include "window_fixture.hpp"
 
@@ -9,21 +11,38 @@
 // Opens the settings screen from the main menu, edits the dictionary list and the name field, and
 // follows the values into the shared settings and the stored file. Saving changes the settings in
 // memory and reloads the dictionary behind the please-wait screen; the file is written when the
-// window closes. Tests call open_settings first, because it finds the button that save() clicks.
-// The button belongs to a panel that a successful save destroys, so the screen must be opened
-// again before another save.
+// window closes. A successful save destroys the screen's panel, so a test that saves again in the
+// same window goes back through enter_settings first.
 class SettingsScreen : public WindowTest {
  protected:
+  // Makes a new window and goes to its settings screen.
   void open_settings() {
-    open_at_main_menu();
+    open_window();
+    enter_settings();
+  }
+  // Goes to the settings screen of the window that is already open. Waits for the main menu first,
+  // so it may be called straight after a save, while the dictionary is still loading.
+  void enter_settings() {
+    ASSERT_TRUE(wait_for_main_menu());
     activate_row(window->menu, "Settings.");
     ASSERT_TRUE(gui_test::pump_until([&] { return window->dicts && window->t1; }));
-    save_button = button_labelled(window->panel, "Save.");
-    ASSERT_TRUE(save_button);
-  }
-  void save() { click(save_button); }
-
-  wxButton* save_button = nullptr;
+    ASSERT_TRUE(save_button());
+  }
+  // Makes the row of `dictionary` current and puts `name` into the field.
+  void fill_in(const std::string& dictionary, const std::string& name) {
+    const std::vector<std::string> rows = view_of(window->dicts).rows;
+    const auto row = std::find(rows.begin(), rows.end(), dictionary);
+    ASSERT_TRUE(row != rows.end()) << "no row " << dictionary;
+    window->dicts->SetCurrentItem(window->dicts->RowToItem(static_cast<int>(row - rows.begin())));
+    window->t1->ChangeValue(wxString::FromUTF8(name));
+  }
+  // Looked up each time, because every visit to the screen has its own button.
+  wxButton* save_button() { return button_labelled(window->panel, "Save."); }
+  void save() {
+    wxButton* button = save_button();
+    ASSERT_TRUE(button) << "the settings screen is not shown";
+    click(button);
+  }
 };
 
 TEST_F(SettingsScreen, OffersAmericanFirstWhateverTheChoiceAndTheNameInUse) {
@@ -43,7 +62,7 @@
   EXPECT_FALSE(window->t1->IsMultiLine());
   EXPECT_EQ(accessible_name(window->t1->GetConnectWidget()), "Your username.");
   EXPECT_EQ(row_of(window->panel),
-            (std::vector<wxWindow*>{window->dicts.get(), window->t1.get(), save_button}));
+            (std::vector<wxWindow*>{window->dicts.get(), window->t1.get(), save_button()}));
   // A row activation in the list does nothing.
   activate_row(window->dicts, "British");
   gui_test::pump(100);
@@ -56,8 +75,7 @@
   open_settings();
   // Moves off row 0, where the list opens, so that finding row 1 current afterwards shows that the
   // refusal left the selection alone.
-  window->dicts->SetCurrentItem(window->dicts->RowToItem(1));
-  window->t1->ChangeValue("");
+  fill_in("British", "");
   expected_boxes = true;
   save();
   ASSERT_TRUE(gui_test::pump_until([&] { return !boxes.seen().empty(); }));
@@ -76,6 +94,13 @@
   EXPECT_EQ(view_of(window->dicts).rows, (std::vector<std::string>{"American", "British"}));
   EXPECT_EQ(view_of(window->dicts).current, 1);
   EXPECT_EQ(utf8(window->t1->GetValue()), "");
+  // The same screen saves once the field has a name, with the row that the refusal left current.
+  window->t1->ChangeValue("Zed");
+  save();
+  ASSERT_TRUE(wait_for_main_menu());
+  EXPECT_EQ(boxes.seen().size(), 1u) << "the name was refused";
+  EXPECT_EQ(username(), "Zed");
+  EXPECT_EQ(dict(), "British");
 }
 
 // Only a name of length zero is refused: blanks are a name, kept as typed.
@@ -123,6 +148,25 @@
   EXPECT_FALSE(sd::check("color"));
 }
 
+// The list opens on row 0 on the second visit too, so saving without moving goes back to
+// "American"; the field offers the name that the first save stored.
+TEST_F(SettingsScreen, ASecondVisitOffersTheSavedNameAndItsSaveReplacesTheFirst) {
+  open_settings();
+  fill_in("British", "Zed");
+  save();
+  ASSERT_NO_FATAL_FAILURE(enter_settings());
+  EXPECT_EQ(dict(), "British");
+  EXPECT_TRUE(sd::check("colour"));
+  EXPECT_EQ(view_of(window->dicts).current, 0);
+  EXPECT_EQ(utf8(window->t1->GetValue()), "Zed");
+  save();
+  ASSERT_TRUE(wait_for_main_menu());
+  EXPECT_EQ(username(), "Zed");
+  EXPECT_EQ(dict(), "American");
+  EXPECT_TRUE(sd::check("color"));
+  EXPECT_FALSE(sd::check("colour"));
+}
+
 // The reload's failure ends the window as at start-up; the file keeps the
 // dictionary that last loaded, not the one that just failed.
 TEST_F(SettingsScreen, AFailedReloadEndsTheWindowKeepingTheDictionaryThatLoaded) {
@@ -130,8 +174,7 @@
   // file. The new name "Zed" is still stored, while the dictionary falls back to "American".
   fs::remove("British.dict");
   open_settings();
-  window->dicts->SetCurrentItem(window->dicts->RowToItem(1));
-  window->t1->ChangeValue("Zed");
+  fill_in("British", "Zed");
   expected_boxes = true;
   save();
   ASSERT_TRUE(wait_until_closed());
@@ -140,10 +183,26 @@
   EXPECT_EQ(stored_settings(), (plain_data::Value{{"username", "Zed"}, {"dict", "American"}}));
 }
 
+// The dictionary kept is the last one that loaded, not the one the window started with.
+TEST_F(SettingsScreen, AFailedReloadKeepsTheDictionaryThatAnEarlierSaveLoaded) {
+  open_settings();
+  fill_in("British", "Zed");
+  save();
+  ASSERT_NO_FATAL_FAILURE(enter_settings());
+  // Start-up needed this file, so it goes only now, before the save that chooses it again.
+  fs::remove("American.dict");
+  fill_in("American", "Nib");
+  expected_boxes = true;
+  save();
+  ASSERT_TRUE(wait_until_closed());
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, "Something went wrong!");
+  EXPECT_EQ(stored_settings(), (plain_data::Value{{"username", "Nib"}, {"dict", "British"}}));
+}
+
 TEST_F(SettingsScreen, ClosingLosesTheEditsOnTheScreen) {
   open_settings();
-  window->dicts->SetCurrentItem(window->dicts->RowToItem(1));
-  window->t1->ChangeValue("Zed");
+  fill_in("British", "Zed");
   // Closes without saving, so the file gets the values in memory, "Quill" and "American", and not
   // the edited row and field.
   window->Close();
@@ -151,5 +210,17 @@
   EXPECT_EQ(stored_settings(), (plain_data::Value{{"username", "Quill"}, {"dict", "American"}}));
 }
 
+TEST_F(SettingsScreen, ClosingAfterASaveStoresWhatWasSavedAndNotTheLaterEdits) {
+  open_settings();
+  fill_in("British", "Zed");
+  save();
+  ASSERT_NO_FATAL_FAILURE(enter_settings());
+  EXPECT_FALSE(fs::exists(settings_file)) << "only closing writes the file";
+  fill_in("American", "Nib");
+  window->Close();
+  ASSERT_TRUE(wait_until_closed());
+  EXPECT_EQ(stored_settings(), (plain_data::Value{{"username", "Zed"}, {"dict", "British"}}));
+}
+
 }  // namespace
 }  // namespace window_test
